Writing a tile layer as base64 costs far more memory than the resulting text. The whole layer is first copied into bytes, and for zlib, gzip and zstd the complete compressed result is held as well before any text is produced. Encoding should need only a small working buffer beyond the text and the compressor's own state, however large the layer is. Layers of 4 GiB or more must also be written whole with zlib and gzip, where today the size is silently cut. CSV and plain base64 text must stay exactly the same, and compressed layers must still decompress to the same GIDs.

For every encoding except CSV, `encodeGids` starts by building `raw`, a vector of `gids.size() * 4` bytes that holds the layer in little-endian order. Plain base64 then goes through `appendBase64`. The compressed encodings first go through `deflateBytes` or `zstdBytes`, and each of those returns another vector, sized for the worst case of the compressor. The text is appended only after that.

The cost is easy to work out for a layer of 1000 by 1000 tiles. `raw` takes 4,000,000 bytes, and the vector sized by `deflateBound` has to allow for data that does not compress, so it is at least about as large. That is roughly 8 MB of temporary memory, although a typical layer probably compresses to a small fraction of it. Neither vector is needed as a whole, because deflate, zstd and base64 all work from front to back.

The same structure causes a second problem. `z_stream` counts are `uInt`, and `deflateBytes` casts `in.size()` to that type without checking it. A layer of 2^30 GIDs has 2^32 bytes, so `avail_in` becomes 0 and deflate never sees the layer at all. Nothing reports this. Such layers are rare, but feeding the input in small chunks removes the cast of the full size, so the one change cures both problems.

The plan is to convert a fixed number of GIDs at a time, pass those bytes to the chosen compressor, and turn whatever comes out into base64 straight away. `kChunkBytes` is 16 KiB, which holds 4096 GIDs. One array of that size holds the converted bytes, and the compressed paths use a second one for compressor output. Both can live on the stack, so the only memory left that grows with the layer is the text itself.

Base64 is the part that needs care, since it works in groups of three bytes and 16384 is not a multiple of three. Calling the present `appendBase64` once per chunk would write padding in the middle of the text. Choosing a chunk size divisible by three would help plain base64 only, because compressors return pieces of any length. So the writer has to remember an unfinished group between calls, which makes it a small class, `Base64Writer`, with `append` and `finish`. Only `finish` pads.

A small example shows that the text stays the same. The GIDs 1 and 2 give the bytes 01 00 00 00 02 00 00 00. The present code writes two full groups, "AQAA" and "AAIA", and then handles the trailing pair as "AAA=". The new writer emits the same two groups from `append` and is left with `held_` equal to 2. `finish` shifts those two bytes up by eight bits and writes "AAA=", so both versions give "AQAAAAIAAAA=".

The interesting case is a layer that crosses a chunk boundary. With 4097 GIDs there are 16388 bytes. The first chunk of 16384 bytes gives 5461 groups and leaves one byte held. The second chunk brings four bytes, which makes five with the held one: one more group and a trailing pair. That is 5463 groups, or 21852 characters, which is also what the formula `(bytes.size() + 2) / 3 * 4` gives for the whole layer today.

The conversion loop is shared by all three paths, so it goes into one helper, `forEachChunk`, which passes each piece to a callback together with a flag for the last piece. It uses a do-while loop so that an empty layer still produces one empty, last piece. This matters for the compressors: today an empty layer yields a valid empty stream, and without that final call the end of the stream would never be written. Plain base64 of an empty layer remains empty text, because `finish` returns at once when nothing is held.

For deflate, the loop calls it with `Z_NO_FLUSH` until the last piece and then with `Z_FINISH`, and repeats as long as the output array comes back full. When there is room left in the array, deflate has consumed the piece and, on the last one, has ended the stream. The window bits, level, memory level and strategy keep their present values, so the zlib and gzip wrappers are the same kinds as before.

For zstd, I replace `ZSTD_compress` with `ZSTD_compressStream2` on a context. The context is told the total size in advance with `ZSTD_CCtx_setPledgedSrcSize`, so that the frame header can still record the content size and the library can choose its settings for that size, as it does for a single call. The streaming context keeps a window of its own, which is probably a few megabytes at most at the default level. For small layers this is no saving, but the window stops growing where the present buffers do not.

I do not promise identical compressed bytes. Deflate output probably does not change with the way the input is split, and small layers go to zstd in a single final call, but neither library guarantees this. What matters is that the stream decompresses to the same GIDs. The TMX and TMJ writers both encode one layer at a time and only place the text in their output, so they should not depend on the exact bytes, though any test that compares stored compressed text would have to be checked.

Failure needs some thought because text is now written before the compressor has finished. At present a zstd error gives an empty vector, and so no text. A failed `deflateInit2` also ends with nothing written. To keep that, the callbacks and compressing functions return a bool, and `encodeGids` cuts `out` back to its starting length when one of them fails. The function returns void, so it still cannot report the failure, and changing that would affect every caller.

Appending to `out` can also throw when memory runs out, and this can now happen while a compressor is open. I therefore hold both the `z_stream` and the zstd context in a `std::unique_ptr` with the library's own release function. Plain base64 can still reserve its exact length at the start, as today. The compressed text has no known length beforehand, so the string grows as it is filled. Reserving for the worst case would bring back much of the memory that this work is meant to save.

Tests should round-trip each encoding with 0, 1, 4096, 4097 and 8193 GIDs, because these cover the empty layer, a single full chunk and the pieces around a boundary. Values that compress badly are needed too, so that the compressor fills the output array more than once. For plain base64 the test should compare the text itself, including the example with GIDs 1 and 2, and it should encode into a string that already has content, to pin down that earlier text is left alone.

@@ -4,8 +4,8 @@
  * then copies, inflates or zstd-decompresses them into that same span viewed as bytes,
  * byte-swapping afterwards on big-endian hosts. Each decode path checks that the GID count matches
  * the span exactly. Encoding runs the other way: CSV text, or little-endian bytes that may be
- * compressed, appended as base64. Names and Encoding values convert by position in one table, so
- * its order must match the enum.
+ * compressed, appended as base64 a chunk at a time so that no second copy of the layer is held.
+ * Names and Encoding values convert by position in one table, so its order must match the enum.
  */
 #include "formats/layer_data.h"
 
@@ -13,10 +13,12 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace vorlane::formats {
@@ -30,6 +32,10 @@
 // The standard base64 alphabet: a character's position is its 6-bit value, both when encoding and
 // when building the decode table.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding holds at most this many bytes of GIDs, and as many compressed ones, at a time. A
+// multiple of 4, so a chunk always holds whole GIDs.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 // Only these four characters are skipped; any other whitespace counts as data and fails the parse.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -166,54 +172,103 @@
   return base::success();
 }
 
-// Padded base64: every three bytes become four characters. A trailing single byte gives two
-// characters and "==", a trailing pair gives three and "=". For 5 bytes the reserve is (5 + 2) / 3
-// × 4 = 8 characters.
-void appendBase64(std::span<const std::uint8_t> bytes, std::string& out) {
-  std::size_t i = 0;
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes, first one highest, into 24 bits that are then cut into four 6-bit
-    // indices.
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    const char quad[4] = {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], kBase64[v & 63]};
-    out.append(quad, 4);
-  }
-  if (i < bytes.size()) {
+// Padded base64, written as the bytes arrive: every three bytes become four characters, and a
+// group left unfinished by one append is carried into the next. Only finish pads: a trailing
+// single byte gives two characters and "==", a trailing pair gives three and "=".
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& out) : out_(out) {}
+
+  void append(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      // Packs three bytes, first one highest, into 24 bits that are then cut into four 6-bit
+      // indices.
+      bits_ = (bits_ << 8) | byte;
+      if (++held_ < 3) continue;
+      const char quad[4] = {kBase64[bits_ >> 18], kBase64[(bits_ >> 12) & 63], kBase64[(bits_ >> 6) & 63],
+                            kBase64[bits_ & 63]};
+      out_.append(quad, 4);
+      bits_ = 0;
+      held_ = 0;
+    }
+  }
+
+  void finish() {
+    if (held_ == 0) return;
     // Bytes past the end count as zero, so the last character's unused bits are zero.
-    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    if (i + 1 < bytes.size()) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-}
-
-// One deflate call into a buffer sized from deflateBound, so Z_FINISH completes the stream in that
-// call. Window bits 15 + 16 write a gzip wrapper and 15 a zlib one.
-std::vector<std::uint8_t> deflateBytes(std::span<const std::uint8_t> in, bool gzip) {
+    const std::uint32_t v = bits_ << (8 * (3 - held_));
+    out_ += kBase64[v >> 18];
+    out_ += kBase64[(v >> 12) & 63];
+    out_ += held_ == 2 ? kBase64[(v >> 6) & 63] : '=';
+    out_ += '=';
+    bits_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t bits_ = 0;
+  int held_ = 0;  // bytes in bits_, 0 to 2 between calls
+};
+
+// Calls f(bytes, last) with the GIDs as little-endian bytes on any host, the order decodeGids
+// expects, until f returns false. No GIDs still make one call, with no bytes, so that a compressor
+// gets to end its stream.
+template <typename F>
+bool forEachChunk(std::span<const std::uint32_t> gids, F&& f) {
+  std::array<std::uint8_t, kChunkBytes> chunk;
+  do {
+    const std::size_t n = std::min(gids.size(), chunk.size() / 4);
+    for (std::size_t i = 0; i < n; ++i)
+      for (int k = 0; k < 4; ++k) chunk[i * 4 + k] = static_cast<std::uint8_t>(gids[i] >> (8 * k));
+    gids = gids.subspan(n);
+    if (!f(std::span<const std::uint8_t>(chunk.data(), n * 4), gids.empty())) return false;
+  } while (!gids.empty());
+  return true;
+}
+
+// Window bits 15 + 16 write a gzip wrapper and 15 a zlib one. False when zlib fails.
+bool appendDeflated(std::span<const std::uint32_t> gids, bool gzip, Base64Writer& out) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  // Trimmed to the bytes deflate actually wrote.
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  return out;
-}
-
-std::vector<std::uint8_t> zstdBytes(std::span<const std::uint8_t> in) {
-  // ZSTD_compressBound is the worst case for this input, so a single call fits; on an error the
-  // result is empty.
-  std::vector<std::uint8_t> out(ZSTD_compressBound(in.size()));
-  const std::size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), ZSTD_CLEVEL_DEFAULT);
-  out.resize(ZSTD_isError(n) ? 0 : n);
-  return out;
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  // Ends the stream even when appending to the text throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+  std::array<std::uint8_t, kChunkBytes> packed;
+  return forEachChunk(gids, [&](std::span<const std::uint8_t> in, bool last) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    // Room left in `packed` means that deflate took the whole chunk and, on the last one, ended
+    // the stream.
+    do {
+      z.next_out = packed.data();
+      z.avail_out = static_cast<uInt>(packed.size());
+      if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      out.append(std::span(packed).first(packed.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    return true;
+  });
+}
+
+// False when zstd fails; some text may have been appended by then.
+bool appendZstd(std::span<const std::uint32_t> gids, Base64Writer& out) {
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!ctx) return false;
+  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
+  // Known in advance, the size goes into the frame header and guides the choice of settings.
+  ZSTD_CCtx_setPledgedSrcSize(ctx.get(), gids.size() * 4);
+  std::array<std::uint8_t, kChunkBytes> packed;
+  return forEachChunk(gids, [&](std::span<const std::uint8_t> bytes, bool last) {
+    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+    std::size_t left = 0;
+    do {
+      ZSTD_outBuffer to{packed.data(), packed.size(), 0};
+      left = ZSTD_compressStream2(ctx.get(), &to, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(left)) return false;
+      out.append(std::span(packed).first(to.pos));
+    } while (last ? left != 0 : in.pos < in.size);
+    return true;
+  });
 }
 
 }  // namespace
@@ -282,7 +337,8 @@
 }
 
 // CSV puts a newline after the comma that ends each row of `columns`; with columns of 3, six GIDs
-// give "1,2,3,\n4,5,6". Columns of 0 or less put everything on one line.
+// give "1,2,3,\n4,5,6". Columns of 0 or less put everything on one line. The base64 encodings
+// ignore `columns`; when a compressor fails, they append nothing.
 void encodeGids(std::span<const std::uint32_t> gids, std::int32_t columns, Encoding encoding, std::string& out) {
   if (encoding == Encoding::csv) {
     out.reserve(out.size() + gids.size() * 4);
@@ -292,13 +348,25 @@
     }
     return;
   }
-  // Little-endian on any host, the order decodeGids expects.
-  std::vector<std::uint8_t> raw(gids.size() * 4);
-  for (std::size_t i = 0; i < gids.size(); ++i)
-    for (int k = 0; k < 4; ++k) raw[i * 4 + k] = static_cast<std::uint8_t>(gids[i] >> (8 * k));
-  if (encoding == Encoding::base64) return appendBase64(raw, out);
-  if (encoding == Encoding::zstd) return appendBase64(zstdBytes(raw), out);
-  appendBase64(deflateBytes(raw, encoding == Encoding::gzip), out);
+  const std::size_t start = out.size();
+  Base64Writer text(out);
+  bool ok = true;
+  if (encoding == Encoding::base64) {
+    // The exact length: two GIDs are 8 bytes and (8 + 2) / 3 * 4 = 12 characters.
+    out.reserve(start + (gids.size() * 4 + 2) / 3 * 4);
+    forEachChunk(gids, [&](std::span<const std::uint8_t> bytes, bool) {
+      text.append(bytes);
+      return true;
+    });
+  } else if (encoding == Encoding::zstd) {
+    ok = appendZstd(gids, text);
+  } else {
+    ok = appendDeflated(gids, encoding == Encoding::gzip, text);
+  }
+  if (ok)
+    text.finish();
+  else
+    out.resize(start);  // no half-written stream stays behind
 }
 
 }  // namespace vorlane::formats
